The login entry tests cover one clean cycle of registering and removing an entry, hand-written entries, and Exec values alone. Registration itself is barely tested beyond that cycle. Please also cover:

- registering program paths that contain a space, a backslash, a dollar sign or backticks, and a plain path
- registering the running executable under a given name
- registering when the autostart folder cannot be created
- registering over each of the hand-written entries, including disabled and malformed ones

A mistake in any of these would leave a user's choice to start at login silently without effect. Existing checks must stay.

The comment at the top of the file sums up what is tested: one full cycle of writing, reading and deleting, then hand-written entries, then Exec values alone. Registration therefore appears only in that first cycle. The hand-written entries are written to disk and read through enabled(), and nothing is ever registered on top of them. That leaves registerEntry, the call a user's choice actually goes through, as the least tested part.

In the loop over hand-written entries, the present body writes c.text and compares enabled() with c.enabled. For a text with Hidden=true, enabled() has to be false, and the iteration ends there. The practical question comes next: the user turns the option back on, and the entry has to count again. If registerEntry kept the old Hidden line, it would report success while the entry stayed disabled, and the present loop would not notice.

I extend that loop instead of writing a second table. The texts already cover both ways to disable an entry, CRLF line ends, an Exec in another group, an unclosed quote and a missing Exec, and each is a plausible leftover. After the existing comparison, the same entry object registers itself, must return std::nullopt, and must then be enabled. For the Hidden=true text, the sequence becomes false, std::nullopt, true. For a text that was enabled from the start, it is true, std::nullopt, true. The next iteration is not disturbed, because write opens the file with a plain std::ofstream, which truncates it.

Program paths are the second topic. An Exec argument needs quoting for a space and escaping for a backslash, a dollar sign and a backtick, and the writer and reader have to agree on both. I register five paths in turn, one of them plain, and require enabled() to be true after each. For /a\b c/ondrel, a writer that escaped the backslash once too few would make the reader return a different path, and enabled() would be false. All five share one file, so each registration after the first also has to displace the previous program.

I check these through enabled() and not by comparing the written Exec text. Whether a plain path is quoted is the writer's own choice, and a test on the exact text would forbid a harmless change. What matters is that the program comes back as the same path. I leave out a percent sign, because it introduces field codes in an Exec value, and how the writer treats it still has to be checked before a test fixes it.

The third topic is forRunningExecutable. The header promises an entry at <config home>/autostart/<name>.desktop, and the fixture points XDG_CONFIG_HOME into its temporary folder, so the name ondrel must give exactly the path that file() returns. The test then checks that the entry is not enabled before registration and is enabled after it. It also checks that an entry object for /usr/bin/ondrel does not accept the same file, since the test program is a different executable. Without that last check, an entry that named the wrong program could pass unnoticed.

The fourth topic is failure. The header says registerEntry returns the system's error text when it cannot write, so a caller can show the reason. To provoke this, I put a regular file where the autostart folder belongs. Removing write permission from the folder would be the more obvious way, but a test run as root would ignore the permission and the registration would succeed. A regular file in the folder's place stops every user.

For that case I require an error with non-empty text, but I do not fix the message. Creating the folder and opening the file are separate steps that may fail with different error codes, and the standard libraries probably differ in which one they report first. I also require that enabled() is false afterwards and that the obstructing file is still a regular file, so a failed registration cannot clear the way by deleting something of the user's.

The first test currently reads the entry back with an std::ifstream and an iterator pair on the spot. The path test wants the same text in its failure message, because a bare false from enabled() says little about which character went wrong. I therefore move the reading into the fixture as read(), next to write, and the first test uses it. Its text is the same as before, so the check for the login argument followed by a line feed keeps its meaning.

Two comments need to follow. The summary at the top has to list the registration cases, and the comment above the hand-written entries has to say that registering over any of them must leave an enabled entry. The program itself does not change, and no existing check is dropped or loosened. In the loop, the comparison with c.enabled still comes before the registration, so it judges the hand-written text alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the login entry with real files in a temporary config folder: one full cycle of writing,
- * reading and deleting, then hand-written entries, then Exec values alone. All file tests use the
- * same path, and write replaces its content, so a case sees only its own text.
+ * reading and deleting, then registration of several programs, of the running one and where it must
+ * fail, then hand-written entries and registration over them, then Exec values alone. All file
+ * tests use the same path, and write replaces its content, so a case sees only its own text.
  */
 #include "platform/system/autostart.h"
 
@@ -23,6 +24,10 @@
         fs::create_directories(file().parent_path());
         std::ofstream(file()) << text;
     }
+    std::string read() const {
+        std::ifstream in(file());
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
 };
 
 TEST_F(AutostartTest, ARegisteredEntryStartsThisExecutableAtLoginAndGoesAgain) {
@@ -34,8 +39,7 @@
     EXPECT_FALSE(entry.enabled());
     ASSERT_EQ(entry.registerEntry(), std::nullopt);
     EXPECT_TRUE(entry.enabled());
-    std::ifstream in(file());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read();
     // The space before and the line feed after show that the argument stands apart and ends the
     // Exec line.
     EXPECT_NE(text.find(" --launched-as-login-item\n"), std::string::npos) << text;
@@ -49,8 +53,43 @@
     EXPECT_EQ(*missing, std::make_error_code(std::errc::no_such_file_or_directory).message());
 }
 
+// The first path needs no quoting. The others hold a space, and most also a character that needs an
+// escape inside the quotes. Each registration replaces the entry of the program before it.
+TEST_F(AutostartTest, AProgramPathWithSpecialCharactersSurvivesRegistration) {
+    for (const char* exe :
+         {"/usr/bin/ondrel", "/a b/ondrel", R"(/a\b c/ondrel)", "/a $b/ondrel", "/a `b`/ondrel"}) {
+        AutostartEntry entry(file(), exe);
+        EXPECT_EQ(entry.registerEntry(), std::nullopt) << exe;
+        EXPECT_TRUE(entry.enabled()) << exe << '\n' << read();
+    }
+}
+
+TEST_F(AutostartTest, TheRunningExecutableIsRegisteredUnderTheGivenName) {
+    const AutostartEntry entry = AutostartEntry::forRunningExecutable("ondrel");
+    EXPECT_EQ(entry.file(), file());
+    EXPECT_FALSE(entry.enabled());
+    ASSERT_EQ(entry.registerEntry(), std::nullopt);
+    EXPECT_TRUE(entry.enabled()) << read();
+    EXPECT_FALSE(AutostartEntry(file(), "/usr/bin/ondrel").enabled()) << "the entry must name this test program";
+}
+
+TEST_F(AutostartTest, AFailedRegistrationReportsAnErrorAndLeavesNoEntry) {
+    // A regular file stands where the autostart folder belongs. Unlike a read-only folder, this
+    // stops root as well.
+    const fs::path folder = file().parent_path();
+    fs::create_directories(folder.parent_path());
+    std::ofstream(folder) << "not a folder";
+    AutostartEntry entry(file(), "/usr/bin/ondrel");
+    const auto error = entry.registerEntry();
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_TRUE(fs::is_regular_file(folder));
+}
+
 // Beyond the two ways to disable an entry, the cases cover CRLF line ends, an Exec in another
-// group, an unclosed quote and a missing Exec.
+// group, an unclosed quote and a missing Exec. Registering over any of them must leave an enabled
+// entry.
 TEST_F(AutostartTest, AnEntryCountsOnlyWhenItIsNotDisabled) {
     struct Case {
         const char* text;
@@ -67,7 +106,10 @@
     };
     for (const auto& c : cases) {
         write(c.text);
-        EXPECT_EQ(AutostartEntry(file(), "/usr/bin/ondrel").enabled(), c.enabled) << c.text;
+        AutostartEntry entry(file(), "/usr/bin/ondrel");
+        EXPECT_EQ(entry.enabled(), c.enabled) << c.text;
+        EXPECT_EQ(entry.registerEntry(), std::nullopt) << c.text;
+        EXPECT_TRUE(entry.enabled()) << "registered over:\n" << c.text;
     }
 }
 
